Given an address, the import library check reads a weight only from channel A, and passes only if the net is 12.34. A converter whose indicator is on another channel or streams another weight cannot be used for it without changing the source. Let the command line optionally give the channel letter and the expected net weight. Runs without them must behave as today, a failed read should say what was expected, and an expected weight that is not a number must fail.

ReadWeight fixes two things that belong to the test bench and not to the check itself. It opens the channel with W5817(Seta_Ip(address), "A"), and it accepts the reading only if Net_Canal_Float(ch) lies within 1e-6 of 12.34. The usage text admits this by demanding a converter whose channel A streams weight 1234 with tare 100 and two decimals. The address can be chosen, but any converter set up differently gives FAIL although every linked function works.

I make the letter and the expected net two further positional arguments after the IP, both optional. Positional arguments suit a program that already takes its one argument that way, and named options would need a parser larger than the rest of the change. ReadWeight receives both values as parameters, and main supplies "A" and 12.34 when they are absent. Another possibility is to accept any net weight once the poll succeeds, but that would drop the only check that a double comes back correctly through a linked function, so the comparison stays with its tolerance.

The letter needs no validation of my own. W5817 takes "A" to "D" in either case and returns -1 for another letter, and ReadWeight already treats a negative channel as a failure and prints "-" for the net. The expected weight does need checking, because strtod returns 0 for text it cannot convert, and a typing mistake would then silently become an expected weight of 0. The new ParseNet therefore requires that strtod consumes at least one character and stops at the end of the text. The program probably runs in the default "C" locale, so NET is written with a decimal point, and the usage text says so. The text "12,34" stops at the comma and is refused. This needs stdlib.h.

Take the arguments IP, B and 5.00 against a converter that streams a net of 5.00 on channel B. Under the present lines the last two are ignored: channel A is opened and its net is compared with 12.34, so the run cannot pass on the strength of channel B. Under the new lines channel B is opened, the difference from 5.00 is 0, and the exit code is 0. With the IP alone, both versions open channel A, expect 12.34 and print the same success line.

The existing result line keeps its wording, with the letter filled in from the argument, because a script may be matching it. When the read fails, a second line gives the expected net, so the reader can tell a wrong weight from a wrong argument. I print it with ten significant digits so that a value such as 12345.67 is not rounded. In main, a failed link check still returns 1 before any reading is tried, and a NET that is not a number prints its own FAIL line and also returns 1.

Existing runs with no argument or just the IP pin down the defaults. Worth trying besides those are a lower-case letter, a letter outside the range, which should end with exit code 1, and a NET such as "12x", which should fail before any connection is attempted. The visible differences for an old command line are that a failed read now prints the expected net on a second line, and that a second or third argument, ignored today, now has a meaning.

@@ -2,24 +2,37 @@
    not load the DLL by hand: every function must resolve at link time (on 32-bit Windows the
    decorated standard-call names, _Seta_Ip@4) and at load time (the DLL's plain names).
 
-   usage: implib.exe [IP]
-     IP  a converter whose channel A streams weight 1234, tare 100, two decimals: one weight
-         is read from it through the linked functions as well.
-   Exit code 0 when everything resolved (and the weight was read). */
+   usage: implib.exe [IP [LETTER [NET]]]
+     IP      a converter with an indicator streaming on channel LETTER: one weight is read
+             from it through the linked functions as well.
+     LETTER  the converter's channel, "A".."D" (default "A")
+     NET     the net weight the channel must give, with a decimal point (default 12.34:
+             weight 1234, tare 100, two decimals)
+   Exit code 0 when everything resolved (and the expected weight was read). */
 #include "tarvel6.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef void (*AnyFn)(void);
 
+/* The NET argument as a number; 0 when the text is not one as a whole. */
+static int ParseNet(const char* text, double* net) {
+    char* end = NULL;
+    *net = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 /* One reading over TCP; 1 when it gave the expected net weight. */
-static int ReadWeight(const char* address) {
-    const int32_t ch = W5817(Seta_Ip(address), "A");
+static int ReadWeight(const char* address, const char* letter, double expected) {
+    const int32_t ch = W5817(Seta_Ip(address), letter);
     const int ok = ch >= 0 && Select_Canal(ch) == TARVEL_SELECT_OK &&
-                   Update_Canal(ch) == TARVEL_POLL_OK && fabs(Net_Canal_Float(ch) - 12.34) < 1e-6;
-    printf("%s: net \"%s\" read from %s channel A\n", ok ? "ok" : "FAIL",
-           ch >= 0 ? Net_Canal(ch) : "-", address);
+                   Update_Canal(ch) == TARVEL_POLL_OK &&
+                   fabs(Net_Canal_Float(ch) - expected) < 1e-6;
+    printf("%s: net \"%s\" read from %s channel %s\n", ok ? "ok" : "FAIL",
+           ch >= 0 ? Net_Canal(ch) : "-", address, letter);
+    if (!ok) printf("      expected net %.10g\n", expected);
     if (ch >= 0) {
         Close_Canal(ch);
         Deleta_Canal(ch);
@@ -50,5 +63,12 @@
     const int ok = missing == 0 && version != NULL && Seta_Ip("127.0.0.1") == 0;
     printf("%s: %d functions linked through the import library, version %s\n", ok ? "ok" : "FAIL",
            (int)(sizeof all / sizeof all[0]), version ? version : "?");
-    return ok && (argc < 2 || ReadWeight(argv[1])) ? 0 : 1;
+    if (!ok || argc < 2) return ok ? 0 : 1;
+
+    double expected = 12.34;
+    if (argc > 3 && !ParseNet(argv[3], &expected)) {
+        printf("FAIL: NET \"%s\" is not a number\n", argv[3]);
+        return 1;
+    }
+    return ReadWeight(argv[1], argc > 2 ? argv[2] : "A", expected) ? 0 : 1;
 }
